When a server address is set on an inline property with blanks around it, as easily happens after pasting, the value is silently dropped and the old one stays. Such an address should be accepted and stored without the surrounding blanks, so that users do not lose their input.

While the inline editor is current, setValue validates a copy of the text and calls storeText only when the state is QValidator::Acceptable. Intermediate and Invalid are treated alike: the value is dropped without notice. That is too strict for server addresses, because URLValidator reports an address with surrounding white space as Intermediate and has a fixup() that removes exactly this white space. setValue never calls it. Setting " ftp.example.com " therefore leaves the previous server in place, and nobody is told.

I want setValue to call fixup() on an Intermediate text and to validate the result once more. Trimming the text up front would be shorter, but it would also alter the values that other validators accept as entered; EmailsValidator, for instance, allows white space around each address. Branching on URLValidator would repeat in the property what the validator already knows. Going through QValidator::fixup() keeps the rule where it belongs, and the base implementation does nothing, so validators without their own repair, such as TimeValidator and EmailsValidator, give the same outcome as before. Invalid text gets no repair, since it cannot become valid by being completed.

With the change, " ftp.example.com " is Intermediate at first, becomes "ftp.example.com" and is stored in that form. "host:" is also Intermediate, but removing white space does not complete it, so it is still dropped. An Acceptable text skips the repair and is stored as entered. One consequence is worth knowing: a text of blanks alone is probably Intermediate too, and once trimmed it is the empty text, which URLValidator accepts as "no server". Setting it then clears the address instead of being ignored, which seems the sensible reading.

The repaired text has to be the one passed to storeText, not only the copy that validate() may rewrite. The force argument stays false for validated values. A test should pin down the padded address being stored trimmed, "host:" leaving the old value alone, and an e-mail list with inner blanks staying as typed. The file's opening comment describes how setValue checks values, so it should mention the repair.

@@ -2,7 +2,8 @@
  * Implements the string-valued property whose editing is driven by its type and its ";"-separated
  * editor list. The constructor picks the current editor and, when the inline editor is listed, a
  * validator. setValue checks values with that validator only while the inline editor is current,
- * and storeText stores them and signals the change. createEditor and setModelData move the value,
+ * after letting it repair an unfinished one, and storeText stores them and signals the change.
+ * createEditor and setModelData move the value,
  * the chosen editor and the attributes between the property and a GenericPropertyEditor, adding
  * the connection settings of sibling FTP properties for an FTP folder. The remaining methods
  * answer the views: display text, tool tip, validity and whether a value needs a CDATA section.
@@ -153,12 +154,21 @@
         text.clear();
     }
     // Validated on a copy because validate may rewrite its argument; the text as entered is what
-    // gets stored.
+    // gets stored, unless it needs the repair below.
     QString checked = text;
     int position = 0;
-    // An Intermediate or Invalid value is dropped without notice, and a validated value is never
-    // forced.
-    if (inlineValidator->validate(checked, position) == QValidator::Acceptable) {
+    QValidator::State state = inlineValidator->validate(checked, position);
+    if (state == QValidator::Intermediate) {
+        // The validator may be able to repair the text: the one for server addresses removes
+        // surrounding white space, which a pasted address easily carries.
+        inlineValidator->fixup(text);
+        checked = text;
+        position = 0;
+        state = inlineValidator->validate(checked, position);
+    }
+    // A value that is Invalid, or Intermediate even after the repair, is dropped without notice,
+    // and a validated value is never forced.
+    if (state == QValidator::Acceptable) {
         storeText(text, silent, false);
     }
 }
